hatchCells hatches every cell that has area, because each slope class must have a colour to draw with. A user who wants only the steep classes marked on the plan cannot leave the gentle ones blank, and the solid hatches cover ground that needs no marking. Let the caller give a class a negative colour, meaning that its cells stay without a hatch. A hatch that such a cell has from an earlier run must be erased, so that the drawing matches the latest colours. Classes with a colour of 0 or above are hatched as today, and a cell without a slope still stops the whole run.

hatchCells takes an array of bounds and an array of colours, finds the class of each cell with area, and passes colours[cls] straight to CDtm::createSolidHatch. Nothing between the lookup and that call asks whether the class should be drawn at all. The caller can therefore choose which colour a class gets, but cannot choose that it gets none. On a plan where only slopes above some limit matter, the gentle classes are filled too.

A caller might try a value such as -1 today, but the code gives it no meaning. The value goes to createSolidHatch like any other colour. How that function treats a negative colour still has to be checked, but neither outcome would help. If it draws, the cell is hatched in some colour. If it returns a non-zero status, the loop breaks and the cells after that one get no new hatch, although their classes may have good colours.

I give the negative values the meaning "leave this class blank". The colours array already has one entry per class, so the choice sits where the caller describes the class, and the signature of hatchCells stays as it is. Zero cannot serve as the marker, because the host uses colour index 0 for "by block", which is a legitimate colour. An additional parameter with a list of classes would change the declaration and would need to be kept in step with colours. Callers that pass colours of 0 or above see no difference.

The order inside the loop matters. At present the old hatch is erased first, then the outline is built, and only then are the slope and the class read. I want the colour known early, so I read the slope and look up the colour first, then call DeleteHatch, and then go on to the next cell when the colour is negative. The erase has to stay ahead of that decision. If blank cells were passed over before it, a second run with fewer coloured classes would leave the hatches of the first run in the drawing, and the plan would show a mixture of two settings.

For a blank cell I do not touch the hatch handle beyond what DeleteHatch does. That function empties the handle when it erases the entity and keeps a handle that does not resolve, which the class tolerates everywhere by its own convention. Clearing the handle myself would add little, and it could lose track of a hatch that is still in the drawing if the erase did not succeed. The record is still stored at the end by slope::storeStep, so the blank cells are saved along with the others.

The check that runs before anything is erased stays as strict as it is. It returns RTNONE when a cell with area has no slope by the method, whatever the colours are. One could argue that a missing slope does not matter if most classes are blank, but without a slope the cell has no class, so there is no way to tell whether it would be a blank one. I note this in the comment there, because the question comes up naturally once blank classes exist.

Take bounds 0, 10, 20, 90 with count 4 and colours 3, -1, 1. A cell of 12 degrees falls in class 1. Under the present lines, -1 is passed to createSolidHatch for it. Under the new lines its earlier hatch is erased and the loop continues with the next cell. A cell of 25 degrees falls in class 2 and is hatched in colour 1 in both versions. A cell that reads 9.9999999 is rounded to 10.00 before it is classified, so it belongs to class 1 and is blank as well, in agreement with the printed value.

A test should hatch a grid once with ordinary colours, then again with the class of some cells set to -1. It should check that the result is 0, that those cells have an empty hatch handle and their old hatches are erased, and that cells of the other classes have new hatches, including cells that follow a blank one in grid order. A case with every colour negative should end with no cell hatches and still return 0. A colour of 0 should still reach createSolidHatch, which pins down the boundary of the rule.

@@ -1,6 +1,7 @@
 // SlopeHatch.cpp - the results of the computed slopes: every cell hatched in
-// the colour of its slope class, and the areas per class with the total and
-// the smallest, largest and area-weighted mean slope.
+// the colour of its slope class, unless the caller leaves that class blank,
+// and the areas per class with the total and the smallest, largest and
+// area-weighted mean slope.
 #include "CSlopeManager.h"
 
 #include <algorithm>
@@ -33,8 +34,20 @@
             return j;
     return 0;
 }
+
+// Whether the cells of a class with this colour get a hatch: a negative
+// colour leaves the class blank. 0 is a colour (by block).
+bool isHatched(int colour)
+{
+    return colour >= 0;
+}
 } // namespace
 
+// colours holds one entry per class (count - 1 of them). A class with a
+// negative colour is left blank: its cells lose the hatch of an earlier run
+// and get no new one, so that the drawing always shows the colours of the
+// latest run. With every class blank the cells end without hatches; that is
+// a success (0) like any other run.
 int CSlopeManager::hatchCells(const double* bounds, int count, const wchar_t* layer,
                               const int* colours, int method)
 {
@@ -43,7 +56,8 @@
     if (gridCells.empty())
         return RTNONE;
     // Every cell is checked first, so that a cell without a slope leaves the
-    // earlier hatches in place instead of half a new set.
+    // earlier hatches in place instead of half a new set. Blank classes make
+    // no exception: without a slope the class of the cell is not known.
     double value = 0.0;
     for (const CCell& c : gridCells)
         if (slope::hasArea(c) && !c.GetSlopeData(method, value))
@@ -60,15 +74,18 @@
             meter.setProgress(i + 1, total);
             if (!slope::hasArea(cell))
                 continue;
+            cell.GetSlopeData(method, value);
+            const int colour = colours[slopeClass(printedDegrees(value), bounds, count)];
+            // The earlier hatch goes in either case: the cell may have been
+            // hatched when its class still had a colour.
             cell.DeleteHatch();
+            if (!isHatched(colour))
+                continue;
             ZcArray<ZcGePoint3d> loop;
             for (const ZcGePoint3d* p : {&cell.LB, &cell.RB, &cell.RU, &cell.LU, &cell.LB})
                 loop.append(ZcGePoint3d(p->x, p->y, 0.0));
-            cell.GetSlopeData(method, value);
-            const int cls = slopeClass(printedDegrees(value), bounds, count);
             ZcDbObjectId id;
-            if (CDtm::createSolidHatch(loop, hatchLayer.GetString(), colours[cls], srcNone, &id) !=
-                0)
+            if (CDtm::createSolidHatch(loop, hatchLayer.GetString(), colour, srcNone, &id) != 0)
                 break; // the hatches made so far stay and are recorded
             wchar_t handle[kSlopeHandleSize] = {};
             // A new entity always has a handle.
